When history push, fleet init or fleet summary does something unexpected, nothing shows which settings the command worked with, or whether the time went into the run itself. Setting DRUVIN_TRACE to anything but an empty text or 0 should make these three commands report on standard error the settings they settled on, with the thresholds as they were read, then when the run starts, how it ends and how many milliseconds it took. A server URL must be described only by its form, never quoted. Without DRUVIN_TRACE, output, errors and help stay as they are.

Each of the three callbacks follows the same silent pattern. It calls checkParsed, fills in what CLI11 has not put into the structure, and calls the run function. For push and init the missing part is the operand, and for summary it is the thresholds. Between the parse and the run, nothing records what the structure holds, so someone who wonders why a summary looks wrong has to reconstruct the settings from the command line and the defaults.

That matters most for the values that are left out. In FleetSummaryOptions an empty database means the local history, an empty since or until means no bound, and by starts as Station. A wrapper script that loses an argument therefore still produces a plausible summary, only of the wrong runs or the wrong grouping. The callback is the one point where every such value is settled and the run has not begun, so it is the natural place to report them.

I make the report opt-in through an environment variable, DRUVIN_TRACE. A --trace flag would be the obvious alternative, but it would have to be declared on three commands and would show up in their help and usage lines. The text of kHistoryHelp already names $DRUVIN_HISTORY, so a variable with the same prefix fits the way the program is configured. A variable can also be set around a scheduled push without touching the command line under investigation.

The lines go to standard error. The -o option of fleet summary says that its default is standard output, and with JSON chosen that stream is probably read by another program, so a trace line in it would break the result. Each line starts with "trace: " and the two words of the command, which lets a reader tell it from the command's own messages and lets a script filter it out.

The server text needs care. A connection string or URI may hold a password, and the trace is written before the run function has had any chance to look at the text. serverForm therefore returns only a description: a URI when the text begins with postgresql:// or postgres://, a connection string when it contains an equals sign, and otherwise neither, with a separate answer for an empty text. That is enough to spot a shell variable that expanded to nothing or a bare database name in place of dbname=.

Take history push with the operand dbname=runs and no options. Today the callback stores the operand in options.url and calls runHistoryPush, with no output of its own. With DRUVIN_TRACE=1 it first reports "URL: a connection string", "--history: not given" and "--all: no", then "starts", and after the call "done after" with the milliseconds. If the operand is just runs, the first of these reads "URL: neither a URI nor a connection string", which points at the mistake before libpq is involved.

For fleet summary, suppose the options are --by day, --threshold -25 and --threshold 1550=-22, assuming both numbers lie in the accepted range. At present readThresholds fills summary.thresholds and the run follows without a word. Under the trace, the settings include "--by: day", "--since: not given" and "--format: text", and the threshold line reads "--threshold: -25, 1550=-22". I print the thresholds from the Thresholds object instead of the raw texts, because the parsed values are what the run will use.

The order inside the summary callback is deliberate. The settings that need no further reading are traced before readThresholds, which throws UsageError on a bad text. A refused threshold then still leaves the source, grouping and bounds in the trace, and the absence of the "--threshold" and "starts" lines shows that the run never began. The existing requirement that readThresholds precedes runFleetSummary is unchanged, and its comment still holds.

An option that was left out is shown as "not given" and not as the value it resolves to. For --history I could look up DRUVIN_HISTORY and the user's data folder, but the run function resolves those, and a second copy of that rule here could disagree with the first. A trace that names the wrong file is worse than one that says the option was absent. Since --by and --format have their defaults in the structure, the trace prints the effective value for them.

To print --by, the enum value has to become a name again. The groups map already serves as the single table for the accepted names and their conversion, so I copy it into the callback and search it by value. A separate switch over GroupBy would be a second list to keep in step, which is what the comment on that table warns about. The copy is necessary because groups is a local of addFleetCommands and is gone by the time the callback runs. I extend the comment to cover this third use.

The call to the run function goes through a small template, traceRun, which takes the time from steady_clock so that a clock adjustment cannot distort it. On an exception it reports "stopped by an exception" with the elapsed time and rethrows with a bare throw, so the caller receives the same exception object as before. I leave the exception's message out of the trace, because the caller probably prints it already and it could quote part of the server text.

Without the variable, or with it empty or set to 0, trace writes nothing. The short strings are still built, which costs nothing noticeable next to opening a database, so I do not wrap every call in a condition. If checkParsed refuses the command line, no trace appears at all, because no settings have been settled at that point and the error already names the problem.

Values such as paths and role names are written in single quotes exactly as they were given. This makes trailing blanks visible, which are a common reason for a role not being found. I do not escape the content: doubling the backslashes of a Windows path would make the trace harder to compare with the command line. A value that contains a line break will spread over two lines, which I accept for a diagnostic aid.

Tests should first pin down that standard error and standard output are unchanged with DRUVIN_TRACE unset, empty and 0. With it set to 1, a summary over a small local history should have the expected setting lines on standard error and an unaffected result on standard output. A push with a recognisable password in its URL should leave that password out of every trace line. Finally, a bad threshold should yield the same error and exit status as without the trace, with no "starts" line.

@@ -5,11 +5,19 @@
  * to the command set and to these structures, which must therefore outlive the parse. In a
  * callback checkParsed comes first, then what is still an operand or raw text is put into the
  * structure, and the run function comes last.
+ *
+ * With DRUVIN_TRACE set to anything but an empty text or 0, each callback also says on standard
+ * error which settings it hands to the run function, and how that call ended and how long it took.
  */
 #include "cli/fleet_declarations.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/help_text.h"
 #include "cli/option_checks.h"
@@ -28,6 +36,76 @@
 // another text and type.
 const char *const kHistoryHelp =
     "The history file. Default: $DRUVIN_HISTORY, else druvin/history.sqlite in the user's data folder.";
+
+bool tracing()
+{
+    const char *value = std::getenv("DRUVIN_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes to standard error, as standard output may be where the summary itself goes.
+void trace(const char *command, const std::string &text)
+{
+    if (tracing())
+        std::cerr << "trace: " << command << ": " << text << '\n';
+}
+
+// An option's text in quotes, so that blanks at its ends can be seen.
+std::string shown(const std::string &value)
+{
+    return value.empty() ? "not given" : "'" + value + "'";
+}
+
+// Only the form of the server's text: the text itself may hold a password and must not be traced.
+std::string serverForm(const std::string &url)
+{
+    if (url.empty())
+        return "empty";
+    if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
+        return "a URI";
+    return url.find('=') != std::string::npos ? "a connection string" : "neither a URI nor a connection string";
+}
+
+// The thresholds as read, written the way --threshold takes them.
+std::string shown(const Thresholds &thresholds)
+{
+    if (thresholds.empty())
+        return "not given";
+    std::string text;
+    if (thresholds.plain())
+        text = std::to_string(*thresholds.plain());
+    for (const auto &[wavelength, threshold] : thresholds.perWavelength())
+        text += (text.empty() ? "" : ", ") + std::to_string(wavelength) + "=" + std::to_string(threshold);
+    return text;
+}
+
+std::string nameOf(const std::map<std::string, history::GroupBy> &groups, history::GroupBy by)
+{
+    for (const auto &[name, value] : groups)
+        if (value == by)
+            return name;
+    return "unknown";
+}
+
+// Calls the run function and traces its start, its end and the time between. An exception is
+// passed on as it came.
+template <typename Run> void traceRun(const char *command, Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = [command, start](const std::string &how) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        trace(command, how + " after " + std::to_string(took.count()) + " ms");
+    };
+    trace(command, "starts");
+    try {
+        run();
+    } catch (...) {
+        ended("stopped by an exception");
+        throw;
+    }
+    ended("done");
+}
 
 } // namespace
 
@@ -59,7 +137,10 @@
     push->callback([&commands, &options, push] {
         commands.checkParsed(push);
         options.url = commands.operand();
-        runHistoryPush(options);
+        trace("history push", "URL: " + serverForm(options.url));
+        trace("history push", "--history: " + shown(options.history));
+        trace("history push", options.all ? "--all: yes" : "--all: no");
+        traceRun("history push", [&options] { runHistoryPush(options); });
     });
 }
 
@@ -95,7 +176,10 @@
     initCommand->callback([&commands, &init, initCommand] {
         commands.checkParsed(initCommand);
         init.url = commands.operand();
-        runFleetInit(init);
+        trace("fleet init", "URL: " + serverForm(init.url));
+        trace("fleet init", "--bench-role: " + shown(init.benchRole));
+        trace("fleet init", "--reader-role: " + shown(init.readerRole));
+        traceRun("fleet init", [&init] { runFleetInit(init); });
     });
 
     CLI::App *sum = commands.add("summary", "Figures per station, tester or day.",
@@ -113,8 +197,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(nonEmpty());
     commands.addPath(sum, "--history", summary.history, "PATH", kHistoryHelp);
-    // One table serves both the check and the conversion below, so the names accepted and the
-    // names converted cannot drift apart.
+    // One table serves the check and the conversion below and the trace in the callback, so the
+    // names accepted, converted and traced cannot drift apart.
     const std::map<std::string, history::GroupBy> groups = {
         {"station", history::GroupBy::Station}, {"tester", history::GroupBy::Tester}, {"day", history::GroupBy::Day}};
     // CLI11 puts each new transform in front of the earlier ones, so nonEmpty, added last, runs
@@ -147,12 +231,23 @@
                              "is neither text nor json"))
         ->transform(nonEmpty());
     commands.addPath(sum, "-o", summary.output, "OUT", "The file to write (- is standard output). Default: -.");
-    sum->callback([&commands, &summary, sum] {
+    // `groups` is captured by value, as it is a local of this function.
+    sum->callback([&commands, &summary, sum, groups] {
         commands.checkParsed(sum);
+        // Traced before the thresholds are read, so that a refused threshold leaves these lines.
+        trace("fleet summary",
+              "--database: " + (summary.database.empty() ? "not given" : serverForm(summary.database)));
+        trace("fleet summary", "--history: " + shown(summary.history));
+        trace("fleet summary", "--by: " + nameOf(groups, summary.by));
+        trace("fleet summary", "--since: " + shown(summary.since));
+        trace("fleet summary", "--until: " + shown(summary.until));
+        trace("fleet summary", summary.json ? "--format: json" : "--format: text");
+        trace("fleet summary", "-o: " + shown(summary.output));
         // Has to come before runFleetSummary, which is handed the structure with the thresholds
         // filled in.
         readThresholds(summary.thresholdTexts, summary.thresholds);
-        runFleetSummary(summary);
+        trace("fleet summary", "--threshold: " + shown(summary.thresholds));
+        traceRun("fleet summary", [&summary] { runFleetSummary(summary); });
     });
 }
 
